The refused-relay tests stop after a single call between two signed-in parties. Nothing checks that a later call on the same sign-in behaves as well as the first: that it also talks without waiting for the refused relay, and that each side's log names the refusal again. Users place calls one after another, so please cover two calls in a row, with the first fully over before the second starts.

The opening comment promises that a call whose relay is refused does not wait, and that each side's log names the refusal. The case just above my insertion point finishes with alice's `endCall` for its `sid`, and nothing follows that hang-up. Whatever the call manager keeps from one call to the next therefore goes untested there. The manager does keep such state: a TURN server that leaves a call's relays unanswered is remembered for `silentRelayMemory`, 300000 ms by default. A server that answers 401 has answered, so it should not be treated as silent, and the next call should ask it again and be refused again.

I want one case that makes the same call twice on the same two peers. A loop suits this better than lengthening the existing case, because both rounds then face identical checks and a failure in the second round stands out. `SCOPED_TRACE` names the round. I considered counting allocations on the TURN server instead, but that count says nothing about whether a party waited or what its log says, and those are the promises in the comment.

Two things can make a second round pass or fail for the wrong reason. The recorders' `talking` values probably still hold what the first call left, so a second wait on them would succeed immediately; I set both to 0 before each call. Also, the second call must not start while either side still holds the first, since it could be refused as busy. After hanging up, I wait until `callCount()` is 0 for both alice and bob, within `callOverBound`. If a call cannot be placed at all, the assertion on `sid` prints `placing`, which carries the reason.

The log count is cumulative over the case. With one refusal line per side per call, the first round should reach 2 lines and the second 4. Suppose the manager stopped asking for a relay after one refusal: the count would stay at 2. A case that ends with its first hang-up never notices that, whereas the new wait for `2 * round` lines fails in round two. Suppose instead that the second call held candidates back for a relay: the gather limit, which the opening comment describes as far longer than any wait of the case, would outlast `callTalkingBound`, so the wait for both sides to talk would fail. I wait for the log lines rather than reading them once, because a direct path might come up slightly before the refusal is logged.

Each round also checks that neither recorder holds a failure. In the second round this covers the first call's hang-up as well, which should arrive as an ordinary end and not as an error. The opening comment gains a sentence on consecutive calls, so that it still describes what the cases pin down. Everything the new case calls is already available to these tests, so no further include is needed.

@@ -4,7 +4,8 @@
 // the whole gather limit, made far longer here than any wait of the case): the call talks at
 // once, and each side's log names the refusal. A call that then finds no way for its sound tells
 // each user that the call server refused it, not that the network has no way; a call kept to
-// relays, which has no way without one, fails so at once.
+// relays, which has no way without one, fails so at once. A server that refused is no silent one:
+// the next call of the two asks it again, talks at once as well, and has its refusal named anew.
 #include <QXmppCall.h>
 #include <QXmppCallStream.h>
 #include <QXmppStun.h>
@@ -92,6 +93,31 @@
     EXPECT_FALSE(calls(*alice).endCall(sid, app::ImCallEndReason::hangup));
 }
 
+// Two calls one after the other, the first over on both sides before the second is asked for:
+// what the first left behind neither makes the second wait nor keeps its refusal out of the log.
+TEST_F(RelayRefusedTest, TheNextCallTalksAtOnceTooAndItsRefusalIsNamedAnew) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("call " + std::to_string(round));
+        aliceCalls.talking = 0;
+        bobCalls.talking = 0;
+        const QString sid = ring();
+        ASSERT_FALSE(sid.isEmpty()) << placing.toStdString();
+        EXPECT_FALSE(calls(*bob).answerCall(sid));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return aliceCalls.talking && bobCalls.talking; },
+                                    waitMs(callTalkingBound(alice->service->options()))));
+        // One line of each side per call, those of the calls before included.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refusals().size() == 2 * round; },
+                                    waitMs(callTalkingBound(alice->service->options()))))
+            << refusals().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(aliceCalls.failures.isEmpty());
+        EXPECT_TRUE(bobCalls.failures.isEmpty());
+        EXPECT_FALSE(calls(*alice).endCall(sid, app::ImCallEndReason::hangup));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return calls(*alice).callCount() == 0 && calls(*bob).callCount() == 0; },
+            waitMs(callOverBound(bob->service->options()))));
+    }
+}
+
 // The refusal known on both sides, the sound's paths closed as the callee answers: the call finds
 // no way, and each side says the call server refused it.
 TEST_F(RelayRefusedTest, ACallThatFindsNoWayIsToldTheCallServerRefusedIt) {
